The driver data step of the converter says too little about how the import went. A line that is not valid JSON stops the run with just its line number, and a line with unusable keys gets the same message whichever key is at fault. Two lines for the same track and trophy count overwrite each other silently, and targets that end up without driver data are not mentioned. The console should give the cause of each of these stops, report replaced lines, name the targets left without data and close the step with totals. The database contents and the warning count must stay as they are.

The import of dataAI.csv reads one JSON object per line and uses UPDATE_GHOST to set LAPTIMES and DATA on the row for that track and trophy count. It is strict about broken lines and stops on them, but its messages leave most of the diagnosis to whoever tuned the data. When it succeeds, it ends with a bare return true, so the console does not say how much of the database the file covered. I want to close both gaps without touching what is stored.

The first weak spot is the parse. The present call passes false for exceptions, gets a discarded value back and stops with "MALFORMED dataAI.csv line 4" and no cause. These lines carry a whole driver recording in one object, so they are probably long, and a line number alone does not help much in finding a missing comma. The library already knows the position and the expected token, but it reports them only through its exception. I therefore let parse throw, catch the exception and add its what() text after the line number.

I catch nlohmann::json::exception and not the narrower parse_error. A number such as 1e999 is valid syntax but too large for a double, and the library raises out_of_range for it. In the present form that case also comes back as discarded, so a handler for parse_error alone would let an exception escape from a line that today ends in a clean stop. One oddity remains: the parser sees a single trimmed line, so any position in its text says line 1, and a comment explains that only its column is useful.

The second weak spot is the check of the keys. Take {"trackId":"101","trophyTarget":4.5,"lapTimes":"1,2,3"}. The present code answers that the line needs whole numbers trackId and trophyTarget and a lapTimes text, which sends the reader through all three keys. With the change the same sentence goes on with "wrong or missing: trophyTarget". I collect the unfit names first and stop when there are any, so the condition for stopping is exactly the old one, and a line with several bad keys lists them together.

The third gap is a repeated line. If lines 1 and 2 both address track 101 with trophyTarget 1, both updates match the row, rowsAffected is not 0 either time, and the second recording overwrites the first without a word. I keep a map from the pair of track and trophies to the line that last filled it. On the second line the console now says "dataAI.csv line 2 replaces line 1 for track 101 with 1 trophies". The map then takes the newer number, so a third line would name line 2. The note comes only after the check on rowsAffected, because a line that changed no row has replaced nothing.

The fourth gap is the one most likely to reach players. A ghost row that no line addresses keeps NULL in DATA, and the comment above the final check already says that missing data means racing an untuned driver. Yet that check looks only at dataLines == 0, so a file covering a single target passes as quietly as a complete one. In the example above, if the earlier step created rows for one, two and three trophies of track 101, the present console stays silent about two of them. The new code prints "no driver data - track 101, trophies 2,3" and then "driver data - 2 lines, 1 targets filled, 2 without data".

I ask the database for these rows instead of deriving them from SHEET. The sheet may hold tracks that the export lacks, and those probably have no ghost rows, so working from the sheet would report gaps that do not exist. A query for DATA IS NULL after the updates gives the actual state, and exec already turns a failing statement into a stop. I give both columns explicit aliases, because SQLite promises a result column's name only when AS is used, and the rows are looked up by that name.

These new notes go through append and not through warn. The converter exposes its warning count publicly, and a partly tuned game may be a normal state during development, so raising that number would change what callers get for the same input. Grouping the missing targets by track keeps the output to one line per track, even when the driver file covers very little.

The other effects are small. The successful path runs one more SELECT before it returns, and the variable holding the parsed object is no longer const, which the lookups after it do not mind. The two messages that stop the run keep their present beginnings, so a search for those beginnings still matches. An empty driver file still stops before the query, so it gets no totals.

A test should pin down a truncated JSON line and an overflowing number, both ending in a stop whose message goes on past the line number. It should check that an object with one bad key names that key and no other. A file with a repeated pair should report the replacement and leave the later text in DATA. A file covering one of three targets should list the other two, print matching totals and leave warnings() unaffected by those gaps.

@@ -79,6 +79,10 @@
     "LAPS, URL_BACK, SOUND, DATA) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
 // ghostIndex keeps each pair of track and trophies unique, so this changes one row at most.
 const char* const UPDATE_GHOST = "UPDATE main.ghosts SET LAPTIMES=?, DATA=? WHERE TRACK_ID=? AND TROPHIES=?";
+// The targets no driver line has filled. The aliases fix the names the result's rows are keyed by.
+const char* const SELECT_UNTUNED =
+    "SELECT TRACK_ID AS TRACK_ID, TROPHIES AS TROPHIES FROM main.ghosts WHERE DATA IS NULL "
+    "ORDER BY TRACK_ID, TROPHIES";
 
 // The two ramp pieces draw a second sprite, placed by a companion library entry.
 const char* const RAMP_PIECES[] = {"$17", "$18"};
@@ -688,6 +692,8 @@
     }
     const auto lines = split(UtilsString::fixNewLines(*text), '\n');
     int dataLines = 0;
+    // For each pair of track and trophies, the number of the line that last filled its row.
+    std::map<std::pair<int, int>, std::size_t> filledBy;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = UtilsString::trimWhitespaces(lines[n]);
         // Blank lines and lines starting with # are comments and are not counted as data.
@@ -703,9 +709,14 @@
             stop("MALFORMED " + where + ": " + why);
             return false;
         }
-        const auto object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_discarded()) {
-            stop("MALFORMED " + where);
+        nlohmann::json object;
+        try {
+            object = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& error) {
+            // The base class, since a number too large for a double is not reported as a parse_error.
+            // The parser sees this one trimmed line, so its text always says line 1; its column is
+            // the useful part.
+            stop("MALFORMED " + where + ": " + error.what());
             return false;
         }
         // Valid JSON of another kind, such as a list, is only skipped, while an object lacking its
@@ -717,9 +728,15 @@
         const auto trackId = jsonWholeNumber(object, "trackId");
         const auto target = jsonWholeNumber(object, "trophyTarget");
         const auto lapTimes = object.find("lapTimes");
-        if (!trackId || !target || lapTimes == object.end() || !lapTimes->is_string()) {
+        // All unfit keys are collected, so that one run shows everything wrong with the line.
+        std::string unfit;
+        if (!trackId) unfit += " trackId";
+        if (!target) unfit += " trophyTarget";
+        if (lapTimes == object.end() || !lapTimes->is_string()) unfit += " lapTimes";
+        if (!unfit.empty()) {
             stop("MALFORMED " + where +
-                 ": it needs whole numbers trackId and trophyTarget and a lapTimes text");
+                 ": it needs whole numbers trackId and trophyTarget and a lapTimes text, wrong or missing:" +
+                 unfit);
             return false;
         }
         const std::string times = lapTimes->get<std::string>();
@@ -733,6 +750,14 @@
             warn(where + ": track " + std::to_string(*trackId) + " has no target for " +
                  std::to_string(*target) + " trophies, nothing changed");
             continue;
+        }
+        // The last line of a pair wins, as in the times sheet, and is likewise noted without being
+        // counted as a warning.
+        auto [filled, first] = filledBy.try_emplace(std::pair<int, int>(*trackId, *target), n + 1);
+        if (!first) {
+            append(where + " replaces line " + std::to_string(filled->second) + " for track " +
+                   std::to_string(*trackId) + " with " + std::to_string(*target) + " trophies\n");
+            filled->second = n + 1;
         }
         // These checks only warn, after the update: the lapTimes are stored as given. "60,61,"
         // gives three entries, the last one empty, and so fails the test for whole numbers.
@@ -752,6 +777,18 @@
         stop("THE DRIVER DATA HOLDS NO LINE: " + file.string());
         return false;
     }
+    // Asked of the database and not worked out from SHEET, which may hold tracks without ghost rows.
+    const auto untuned = exec(SELECT_UNTUNED);
+    if (!untuned) return false;
+    // Gathered by track, so that a sparse file gives one line for a track and not one for each target.
+    std::map<std::int64_t, std::vector<std::int64_t>> missing;
+    for (const auto& row : untuned->data)
+        missing[row.at("TRACK_ID").asInt()].push_back(row.at("TROPHIES").asInt());
+    // Plain notes, not warnings: a game still being tuned may well lack some of the data.
+    for (const auto& [trackId, trophies] : missing)
+        append("no driver data - track " + std::to_string(trackId) + ", trophies " + join(trophies) + "\n");
+    append("driver data - " + std::to_string(dataLines) + " lines, " + std::to_string(filledBy.size()) +
+           " targets filled, " + std::to_string(untuned->data.size()) + " without data\n");
     return true;
 }
 
